The undo and redo tests repeat the same mechanics inside their scenarios. Two of them select the Lockout cell of channel 1, press space and read the cell back, spelling out its row and column at each check. The save test also writes its starting data file and reads stored files back in the middle of the story. The channel import test looks up the menu entries and the grid again at each use. Tidy this up so that the scenarios read as steps and checks, with the mechanics stated once. Keep all existing checks as strict as they are.

The tests here are scenarios: change something, undo it, redo it, and compare after each step. What makes them hard to follow is the amount of mechanics between the steps. In the walk through edits and dialogs, and again in the save test, a grid edit takes four statements: fetch the grid, set the current index to row 0 and `GridCol::Lockout`, keep the old text, and send `Qt::Key_Space`. The two copies are identical, so a reader has to compare them to learn that both tests make the same edit.

The checks repeat the same coordinates. `grid->CellText(0, GridCol::Lockout)` stands in comparison after comparison, and the only part that carries meaning is whether the result equals `lockout` or `edited`. If one of those calls named another row or column by mistake, an inequality could still pass, because a different cell may well hold a different text. Giving the cell one definition removes that risk for these two tests.

I therefore want two small functions next to the existing helpers. `LockoutText` returns what the grid shows for that one cell. `CycleLockout` selects the cell, notes its text, presses space and returns the noted text. Returning the earlier text suits both tests, because each needs it later to recognise the undone state, and it lets the edit shrink to `const QString lockout = CycleLockout(w);`.

The order inside `CycleLockout` matters. The text has to be read before the key goes in, otherwise the function would return the edited value and the later comparisons would be reversed. The present code reads after `setCurrentIndex` and before `keyClick`, and I keep exactly that order. Selecting the cell also stays ahead of the key, since the space key presumably acts on the current cell.

As an example, suppose the cell shows text A at first and text B after one press. Today `lockout` becomes A, the cell then shows B, and the `QVERIFY` with `!=` holds. With the helper, `CycleLockout(w)` returns A, `LockoutText(w)` gives B, and the same inequality is evaluated. After the undo both forms compare A with A. If the key did nothing, both forms would compare A with A at the inequality and fail there.

I considered putting the check that the cell really changed into `CycleLockout`, since both tests make it straight after the edit. I decide against it. `QVERIFY` works by returning from the enclosing function, so inside a helper it would leave only the helper, and the helper could not return a `QString` that way at all. The check stays in each test, where a failure still ends the scenario and is reported at the line of the step it belongs to.

The save test has a second kind of clutter. It opens with a nested block that builds a `TCEmem` and a `TMap54`, applies `SetDefaults` and saves them, only so that the window has a file to start from. I move this into `StoreDefaults`, which returns the result of `SaveDataFile`. The test wraps the call in `QVERIFY`, so a failed write still stops the test before the window is created, just as the block does now.

The same test defines the lambda `storedLockout` between two comparisons in order to read a file back. It captures everything by reference, yet it uses only the fixture's prompter. As the function `StoredLockout` it receives the fixture and a path, so its inputs are plain. I also replace the conditional expression, whose long line hides the failure value at its end, with an early return of -1 when `LoadDataFile` fails.

That failure value deserves care because the two uses react to it differently. Say `editedLockout` is 1. If `site` could not be read, the result would be -1 and `QCOMPARE` would fail, which is right. If undone.Q54 could not be read, -1 would differ from 1 and the inequality would hold. The present lambda has exactly this behaviour. I keep it, since this work is meant to restructure the tests and not to change what they accept, and the comment on the function states the -1 openly.

The import test needs something else. It works on channel 3, which is row 2, and looks at the `RxDcs` and `Wide` columns, so the Lockout helpers do not apply. Its repetition lies in the lookups: `Action(w, "miUndo")` twice, `Action(w, "miRedo")` once, and `w.Grid()` at each cell check. Local variables `undo`, `redo` and `grid` fix that, and `undo` and `redo` are the names the save test already uses for the same entries.

Holding these pointers for the length of the test is safe as far as I can tell. The window keeps its grid and its Undo and Redo actions as members, and two other scenarios already hold the action pointers across undo and redo. The values checked do not move either. After the import the cell must show 023, after the undo it must show off with `Wide` as it was, and after the redo it must show 023 again.

I thought about a general helper that takes a row and a column, so that the import test could share it. It would only rename `CellText` and leave the coordinates at every call, which is the part I want gone from the Lockout checks. I also considered folding the working list and image comparisons of the import test into one boolean. A failure would then no longer say which of the two channel lists is wrong, so those stay as separate `QVERIFY` lines.

Little else has to follow. The helpers go into the existing unnamed namespace, so they cannot collide with names elsewhere, and the functions they call are ones these tests already use. No include is needed. The two tests that edit Lockout no longer need a local `grid`, because their remaining cell reads go through `LockoutText`. One visible difference is that a failing comparison will print `LockoutText(w)` as the actual expression where it now prints the `CellText` call.

Since the subject is test code, the tests themselves are the proof. The checks I touch keep their operator, their expected value and their place in the sequence, and the comments beside them stay true. Reviewing it mostly means confirming two things: that each `undo->trigger()` or `redo->trigger()` is still followed by the comparison it had before, and that the inequality checks still compare against the text from before the edit.

@@ -35,6 +35,38 @@
     Action(w, "miTimer")->trigger();
 }
 
+// The text the grid shows for the Lockout of channel 1.
+QString LockoutText(TfrmMain& w) { return w.Grid()->CellText(0, GridCol::Lockout); }
+
+// Cycles the Lockout of channel 1 in the grid by the space key; returns the text it had before.
+QString CycleLockout(TfrmMain& w)
+{
+    ChannelGrid* grid = w.Grid();
+    grid->setCurrentIndex(grid->model()->index(0, GridCol::Lockout));
+    const QString before = LockoutText(w);
+    QTest::keyClick(grid, Qt::Key_Space);
+    return before;
+}
+
+// Writes a data file holding the defaults to path; returns whether it was written.
+bool StoreDefaults(MainFixture& f, const QString& path)
+{
+    TCEmem stored;
+    TMap54 map;
+    SetDefaults(stored);
+    return SaveDataFile(path.toStdString(), stored, map, f.prompter);
+}
+
+// The Lockout of channel 1 in the data file at path; -1 when the file does not load.
+int32_t StoredLockout(MainFixture& f, const QString& path)
+{
+    TCEmem read;
+    TMap54 map;
+    bool saveAllowed = true;
+    if (!LoadDataFile(path.toStdString(), read, map, f.prompter, saveAllowed)) return -1;
+    return read.Channels.Items(0).Lockout;
+}
+
 }  // namespace
 
 class UndoRedoTest : public QObject {
@@ -51,11 +83,8 @@
         const int32_t totBefore = w.Emem().BaseTot;
 
         // A grid edit: Lockout of channel 1 cycled by the space key.
-        ChannelGrid* grid = w.Grid();
-        grid->setCurrentIndex(grid->model()->index(0, GridCol::Lockout));
-        const QString lockout = grid->CellText(0, GridCol::Lockout);
-        QTest::keyClick(grid, Qt::Key_Space);
-        QVERIFY(grid->CellText(0, GridCol::Lockout) != lockout);
+        const QString lockout = CycleLockout(w);
+        QVERIFY(LockoutText(w) != lockout);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit"));
 
         SetBaseTotThroughTheDialog(w, "5");
@@ -67,14 +96,14 @@
         QCOMPARE(w.Emem().BaseTot, totBefore);
         QCOMPARE(redo->text(), QStringLiteral("&Redo Timer"));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit"));
-        QVERIFY(grid->CellText(0, GridCol::Lockout) != lockout);  // the edit is still there
-        undo->trigger();
-        QCOMPARE(grid->CellText(0, GridCol::Lockout), lockout);
+        QVERIFY(LockoutText(w) != lockout);  // the edit is still there
+        undo->trigger();
+        QCOMPARE(LockoutText(w), lockout);
         QVERIFY(!undo->isEnabled());
         QVERIFY(!w.Doc().Modified());  // back where the program started
 
         redo->trigger();
-        QVERIFY(grid->CellText(0, GridCol::Lockout) != lockout);
+        QVERIFY(LockoutText(w) != lockout);
         redo->trigger();
         QCOMPARE(w.Emem().BaseTot, 10);
         QVERIFY(!redo->isEnabled());
@@ -98,38 +127,24 @@
     {
         MainFixture f;
         const QString site = f.Path("site.Q54");
-        {
-            TCEmem stored;
-            TMap54 map;
-            SetDefaults(stored);
-            QVERIFY(SaveDataFile(site.toStdString(), stored, map, f.prompter));
-        }
+        QVERIFY(StoreDefaults(f, site));
         TfrmMain w(f.Options({site}));
         QAction* undo = Action(w, "miUndo");
         QAction* redo = Action(w, "miRedo");
-        ChannelGrid* grid = w.Grid();
-        grid->setCurrentIndex(grid->model()->index(0, GridCol::Lockout));
-        const QString lockout = grid->CellText(0, GridCol::Lockout);
-        QTest::keyClick(grid, Qt::Key_Space);
-        const QString edited = grid->CellText(0, GridCol::Lockout);
+        const QString lockout = CycleLockout(w);
+        const QString edited = LockoutText(w);
         QVERIFY(edited != lockout);
 
         Action(w, "miSave")->trigger();  // in place
         QVERIFY(f.dialogs.saveFolders.isEmpty());
         QVERIFY(!w.Doc().Modified());
-        const auto storedLockout = [&](const QString& path) {
-            TCEmem read;
-            TMap54 map;
-            bool saveAllowed = true;
-            return LoadDataFile(path.toStdString(), read, map, f.prompter, saveAllowed) ? read.Channels.Items(0).Lockout : -1;
-        };
         const int32_t editedLockout = w.Emem().Channels.Items(0).Lockout;
-        QCOMPARE(storedLockout(site), editedLockout);
+        QCOMPARE(StoredLockout(f, site), editedLockout);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit"));
         QVERIFY(!redo->isEnabled());
 
         undo->trigger();
-        QCOMPARE(grid->CellText(0, GridCol::Lockout), lockout);
+        QCOMPARE(LockoutText(w), lockout);
         QCOMPARE(w.Working().Items(0).Lockout, w.Emem().Channels.Items(0).Lockout);
         QVERIFY(w.Doc().Modified());
         QVERIFY(!undo->isEnabled());
@@ -139,14 +154,14 @@
         f.dialogs.saveAnswers = {f.Path("undone.Q54")};
         Action(w, "miSaveAs")->trigger();
         QVERIFY(!w.Doc().Modified());
-        QVERIFY(storedLockout(f.Path("undone.Q54")) != editedLockout);
+        QVERIFY(StoredLockout(f, f.Path("undone.Q54")) != editedLockout);
         QCOMPARE(redo->text(), QStringLiteral("&Redo Edit"));
         QVERIFY(!undo->isEnabled());
         redo->trigger();
-        QCOMPARE(grid->CellText(0, GridCol::Lockout), edited);
+        QCOMPARE(LockoutText(w), edited);
         QVERIFY(w.Doc().Modified());  // undone.Q54 holds the state before the edit
         undo->trigger();
-        QCOMPARE(grid->CellText(0, GridCol::Lockout), lockout);
+        QCOMPARE(LockoutText(w), lockout);
         QVERIFY(!w.Doc().Modified());
     }
 
@@ -155,27 +170,30 @@
     {
         MainFixture f;
         TfrmMain w(f.Options({"-D"}));
+        QAction* undo = Action(w, "miUndo");
+        QAction* redo = Action(w, "miRedo");
+        ChannelGrid* grid = w.Grid();
         const TChannels before = w.Working();
-        const QString wide = w.Grid()->CellText(2, GridCol::Wide);
+        const QString wide = grid->CellText(2, GridCol::Wide);
         f.WriteText("in.csv", "Ch,In Use,DCS\n3,yes,023\n");
         f.dialogs.openAnswers = {f.Path("in.csv")};
         Action(w, "miImportChannels")->trigger();
-        QCOMPARE(w.Grid()->CellText(2, GridCol::RxDcs), QStringLiteral("023"));
+        QCOMPARE(grid->CellText(2, GridCol::RxDcs), QStringLiteral("023"));
         const TChannels imported = w.Working();
         QVERIFY(!(imported == before));
-        QCOMPARE(Action(w, "miUndo")->text(), QStringLiteral("&Undo Import Channels"));
-
-        Action(w, "miUndo")->trigger();
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Import Channels"));
+
+        undo->trigger();
         QVERIFY(w.Working() == before);
         QVERIFY(w.Emem().Channels == before);
-        QCOMPARE(w.Grid()->CellText(2, GridCol::RxDcs), QStringLiteral("off"));
-        QCOMPARE(w.Grid()->CellText(2, GridCol::Wide), wide);
-        QVERIFY(!w.Doc().Modified());
-
-        Action(w, "miRedo")->trigger();
+        QCOMPARE(grid->CellText(2, GridCol::RxDcs), QStringLiteral("off"));
+        QCOMPARE(grid->CellText(2, GridCol::Wide), wide);
+        QVERIFY(!w.Doc().Modified());
+
+        redo->trigger();
         QVERIFY(w.Working() == imported);
         QVERIFY(w.Emem().Channels == imported);
-        QCOMPARE(w.Grid()->CellText(2, GridCol::RxDcs), QStringLiteral("023"));
+        QCOMPARE(grid->CellText(2, GridCol::RxDcs), QStringLiteral("023"));
         QVERIFY(w.Doc().Modified());
     }
 
